The query time limit does not cover time spent waiting for a lock. If another connection holds the resource database, a request can wait out the full busy timeout of 60000 ms, although its limit is 10000 ms by default. Please make a lock wait end when the request's time limit runs out, with the busy timeout still applying when the limit is longer. The failure should keep the SQLITE_BUSY code, and its message should say that the request was stopped by its limit and that the database is locked. Other failures should keep their messages.

The class promises that a request running longer than the query time limit is stopped. StartRequest puts that promise into requestDeadline, which is the current time plus queryTimeLimit. The only code that compares the clock with this deadline to stop work is OnProgress, and SQLite calls OnProgress only while it executes a statement's instructions.

Waiting for a lock is a different state. When another connection holds a lock that the statement needs, SQLite goes to the connection's busy handler, sleeps and tries again. No instructions run during that time, so the progress handler is not called. Open installs the built-in handler through sqlite3_busy_timeout(db, kBusyTimeoutMs), and that handler knows nothing about requestDeadline.

The two numbers make this gap matter. kBusyTimeoutMs is 60000 and the default query time limit is 10000, so a blocked request can last six times longer than its limit. A caller that lowers the limit with SetQueryTimeLimit gains nothing in this state, because the lock wait stays at 60000 ms. Read-only databases are opened as unchanging and take no locks, so this concerns the read-write resource database, where the language choice is stored.

Take ExecDml("delete from T") with the default limit while a second connection keeps a write transaction open. With the present code the deadline passes after 10000 ms and nobody looks at it. SQLite keeps retrying for about 60000 ms, and the failure then arrives as SQLITE_BUSY with SQLite's own text, "database is locked". With the new code the last try happens at the deadline, and the caller gets SQLITE_BUSY after about 10000 ms with the text "request stopped after 10000 ms: database is locked".

The smallest remedy would be to pass the smaller of the two limits to sqlite3_busy_timeout in StartRequest. I decide against it because that timeout applies to each lock wait separately. A request that has computed for 8000 ms and then meets a lock would get a fresh 10000 ms, and SQL with several statements could wait again for each of them. The deadline is a point in time for the whole request, so the wait should be measured against that point.

I therefore install my own handler with sqlite3_busy_handler. SQLite passes it the number of earlier calls for the same lock, and a nonzero result means that SQLite should try again. The handler needs requestDeadline, which is private. A captureless lambda written inside Open has the access of a member function and still converts to the plain function pointer that SQLite expects, so the class declaration can stay as it is. The waiting itself goes into a free function, PauseForLock, which takes the count and the deadline.

The pauses start at 1 ms and grow to 100 ms, and the last value repeats. Short pauses at the start suit the common case, where the other connection is nearly finished, and the longer ones keep a blocked request from using the processor. The twelve listed pauses add up to 328 ms. After that there are about ten tries per second, which is frequent enough for a limit measured in seconds.

The 60000 ms cap has to survive for callers that set a longer query time limit. The handler receives a count and not a start time, so LockPausesTotalMs derives the time already slept from the count, and PauseForLock gives up once kBusyTimeoutMs is used up. A sleep can last a little longer than requested, so the real wait can slightly exceed the cap. I accept that, because the cap is a safety bound and not a precise timer.

The deadline is handled more exactly. Each pause is cut to the time left in the request, so a 100 ms pause with 30 ms remaining becomes a 30 ms pause. SQLite then tries the lock once more, and only the next call finds no time left and returns false. A lock released shortly before the deadline is therefore still used. If the deadline has already passed when the lock is first met, for instance with a limit of zero, the request fails without any pause.

The error should tell the user which limit ended the request. ThrowFailure already words SQLITE_INTERRUPT as a stopped request, so I build that phrase once and put it in front of SQLite's text for a busy failure. I keep the SQLITE_BUSY code and do not turn it into SQLITE_INTERRUPT, because a locked database and a slow statement call for different reactions from the caller.

Not every SQLITE_BUSY is a timeout, however. SQLite also returns this code at once in some situations, such as a commit while other statements of the connection are still writing, or a lock upgrade that would deadlock. Those failures must not claim that the time limit was reached. ThrowFailure therefore adds the phrase only when the clock has reached requestDeadline. The same condition leaves the text unchanged when the 60000 ms cap ends the wait before a longer request limit does.

The behaviour change that callers can notice is intended. A lock released after 30 seconds lets a short statement succeed today, and with the default limit it will now fail after 10 seconds. SqliteTransaction runs its begin, commit and rollback statements through ExecDml, so a blocked commit also ends at the limit. A caller that really wants to wait longer can raise the limit with SetQueryTimeLimit, up to the busy timeout for a single lock.

Both handlers receive the same object pointer, so the existing remark that the object must stay at its address now applies to the two of them, and I move it above both calls. The remarks in StartRequest and OnProgress should also say which handler watches the deadline in which state. Otherwise a later reader could again assume that OnProgress is enough.

A test can open the same temporary file twice in read-write mode and let the first connection run "begin immediate transaction;". The second connection sets a limit of 200 ms and tries a delete. The test should expect a SqliteError whose code is SQLITE_BUSY and whose message contains both "request stopped after 200 ms" and "database is locked", and it should check that the call returns in far less than 60000 ms. A second case should release the lock from another thread well inside a generous limit and expect the delete to succeed, which proves that the handler still retries. The 60000 ms cap takes too long for a routine test, so I would check it by reading the arithmetic.

@@ -2,14 +2,18 @@
  * Wraps one SQLite connection and turns its error codes into SqliteError exceptions. Open must
  * succeed before any request; each request calls StartRequest, which checks the handle and sets a
  * deadline. SQLite calls OnProgress while it works, and that stops a statement once the deadline
- * has passed. Results leave as a complete table, as a query stepped row by row, or as a change
- * count.
+ * has passed. While SQLite waits for another connection's lock it calls the busy handler set in
+ * Open instead, which ends the wait at the same deadline. Results leave as a complete table, as a
+ * query stepped row by row, or as a change count.
  */
 #include "devicedata/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <thread>
 
 #include "devicedata/SqliteError.h"
 
@@ -17,6 +21,38 @@
 
 // SQLite's instructions between two looks at the clock.
 constexpr int kProgressStep = 10000;
+
+// Pauses between two tries at a lock that another connection holds, in milliseconds. They start
+// short, since most locks are released quickly; the last one repeats.
+constexpr int kLockPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+constexpr int kLockPauseCount = static_cast<int>(std::size(kLockPausesMs));
+
+// The pause to make after the given number of earlier pauses for the same lock.
+int LockPauseMs(int earlierPauses) {
+    return kLockPausesMs[std::min(earlierPauses, kLockPauseCount - 1)];
+}
+
+// The sum of the earlier pauses for the same lock: 3 pauses give 1 + 2 + 5 = 8.
+int LockPausesTotalMs(int earlierPauses) {
+    const int listed = std::min(earlierPauses, kLockPauseCount);
+    int total = 0;
+    for (int i = 0; i < listed; ++i) total += kLockPausesMs[i];
+    return total + (earlierPauses - listed) * kLockPausesMs[kLockPauseCount - 1];
+}
+
+// Sleeps once before the next try at a lock. Returns false, without sleeping, when the wait is to
+// end: the request's deadline has come, or the busy timeout is used up for this lock.
+bool PauseForLock(int earlierPauses, std::chrono::steady_clock::time_point deadline) {
+    using Duration = std::chrono::steady_clock::duration;
+    const int lockTimeLeftMs = SqliteDatabase::kBusyTimeoutMs - LockPausesTotalMs(earlierPauses);
+    const Duration requestTimeLeft = deadline - std::chrono::steady_clock::now();
+    if (lockTimeLeftMs <= 0 || requestTimeLeft <= Duration::zero()) return false;
+    const Duration pause =
+        std::chrono::milliseconds(std::min(LockPauseMs(earlierPauses), lockTimeLeftMs));
+    // Cut to the time left, so that the last try falls on the deadline and not after it.
+    std::this_thread::sleep_for(std::min(pause, requestTimeLeft));
+    return true;
+}
 
 // A file URI for path that SQLite reads back as the same path.
 std::string FileUri(const std::string& path) {
@@ -62,9 +98,19 @@
         throw SqliteError(rc, text);
     }
     db = handle;
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    // SQLite keeps this pointer, so the object must stay at its address while the connection is
-    // open.
+    // SQLite keeps the "this" pointer given to both handlers, so the object must stay at its
+    // address while the connection is open.
+    //
+    // sqlite3_busy_timeout would not do here: it allows its full time for each lock and does not
+    // know the request's deadline. A nonzero result makes SQLite try the lock again; zero makes
+    // the statement fail with SQLITE_BUSY.
+    sqlite3_busy_handler(
+        db,
+        [](void* self, int earlierPauses) {
+            const auto* database = static_cast<const SqliteDatabase*>(self);
+            return PauseForLock(earlierPauses, database->requestDeadline) ? 1 : 0;
+        },
+        this);
     sqlite3_progress_handler(db, kProgressStep, &SqliteDatabase::OnProgress, this);
 }
 
@@ -81,7 +127,8 @@
 
 void SqliteDatabase::StartRequest() {
     CheckOpen();
-    // The connection has one deadline, so a query still being stepped is measured against the most
+    // The deadline covers the whole request, its work as well as its waits for locks. The
+    // connection has one deadline, so a query still being stepped is measured against the most
     // recent request's.
     requestDeadline = std::chrono::steady_clock::now() + queryTimeLimit;
 }
@@ -89,13 +136,19 @@
 int SqliteDatabase::OnProgress(void* self) {
     const auto* database = static_cast<const SqliteDatabase*>(self);
     // A nonzero result makes SQLite abort the statement with SQLITE_INTERRUPT, which ThrowFailure
-    // reports as a time limit.
+    // reports as a time limit. SQLite does not call this while it waits for a lock; the busy
+    // handler watches the deadline then.
     return std::chrono::steady_clock::now() > database->requestDeadline ? 1 : 0;
 }
 
 void SqliteDatabase::ThrowFailure(int rc, const std::string& text) const {
-    if (rc == SQLITE_INTERRUPT) {
-        throw SqliteError(rc, "request stopped after " + std::to_string(queryTimeLimit.count()) + " ms");
+    const std::string stopped =
+        "request stopped after " + std::to_string(queryTimeLimit.count()) + " ms";
+    if (rc == SQLITE_INTERRUPT) throw SqliteError(rc, stopped);
+    // SQLITE_BUSY can also come at once, as for a commit while other statements still write, or
+    // from the busy timeout before the deadline. Those keep SQLite's text alone.
+    if (rc == SQLITE_BUSY && std::chrono::steady_clock::now() >= requestDeadline) {
+        throw SqliteError(rc, stopped + ": " + text);
     }
     throw SqliteError(rc, text);
 }
